The GTK alert tests say a lot about dismissing a dialog and little about the other ways an alert ends. A click on a real button is tried on just one application-modal alert, and neither answering nor closing an alert through its handle is tested. The checkbox only ever opens unticked, and its state after a dismissal is not looked at. Please cover real button clicks on Engine window sheets, modal alerts and the connections panel's sheet, both handle operations, a checkbox that opens ticked, and the checkbox state after Escape and the close button. A wrong answer here could confirm something destructive.

The fixture has one helper, `dismissed`, which begins an alert, waits for a viewable dialog, calls `dismiss` with a `Dismissal` and returns what the completion received. Its only input besides the presentation is that `Dismissal`, so it can express Escape and the close button and nothing else. A test that wants to end an alert by clicking a button or through the handle has to write its own waiting code.

The checkbox test shows the cost of that. It repeats the wait for the dialog twice, once checking only that a dialog is mapped and once also checking that its window is viewable. Both waits serve the same purpose, so the weaker one has no reason to differ. More cases written in this style would multiply the copies.

The gap in coverage matters because dismissal is only half of the contract. `ModalAlert` promises that `respond` answers the given button as if it had been chosen, and that `close` takes the alert away without an answer. If `close` passed through the same path as a vanishing dialog, it would report the cancel button, and a caller that withdrew the alert would hear a choice nobody made. Nothing in the dismissal cases would notice that.

The checkbox has a similar hole. `AlertCheckbox::checked` is documented as the state when the alert opens, but the test builds its alert with `false` and then expects an inactive toggle. A dialog that ignored the field altogether would pass. The final Escape case ticks the box and then compares only `answer->button`, although `AlertAnswer` is described as carrying the box's state alongside a dismissal answer as well.

I start with the fixture. The wait becomes `waitForDialog`, which uses the stricter viewable condition and returns null when no dialog came. The rest of the old helper becomes `answered`, which takes a function that receives the real dialog and ends it. `dismissed` keeps its name and parameters and simply passes a call to `dismiss`, so existing uses of it compile as before and check the same things.

The alternative is to add button and handle values to `Dismissal`. I reject it because a click is not a dismissal, and a handle operation needs the `ModalAlert` object, which `dismiss` has no access to. A function parameter lets each test supply exactly the action it needs while the waiting and the checks for a vanished dialog stay in one place.

The new test uses a two-button alert whose cancel button is index 0, and presents it as a sheet, as a modal alert and as the panel's sheet. For each it clicks button 0 and button 1, found by their accessibility identifiers through `widgetWithAccessibleId`. I choose identifiers over labels because the identifiers are part of `AlertSpec`, and the checkbox test already finds its buttons that way. Putting cancel first also means that index 1 cannot be confused with the dismissal answer.

The connections panel's `beginSheet` returns nothing, so that presentation has no handle to exercise. I mark this with an explicit `givesHandle` field instead of skipping whenever the handle is null. With a plain null check, a `beginSheet` or `beginModal` that wrongly returned no handle would quietly skip the checks. With the field, the test asserts that the handle exists before using it.

Checking that `close` gives no answer needs care, because silence cannot be waited for in the way an answer can. The test waits until the dialog is gone, runs the main loop for another 50 milliseconds with `iterateFor`, and only then expects that the completion was not called. Without that extra time, an answer queued on the main loop could arrive after the check. It also expects that the Engine window no longer reports an attached sheet.

For the checkbox I replace the single `tick` flag with two facts: whether the box opens ticked and whether it is clicked. The four combinations cover both starting states with and without a click. The toggle must match the opening state first, and after confirmation the answer must be `opensTicked != clicked`, since one click inverts the box.

Take the input where the box opens ticked and is left alone. The present loop cannot express it: with `tick` false the alert opens unticked and the expected `checked` is false. Under the new loop the dialog must show an active toggle, button 0 is clicked, and the expected answer is button 0 with `checked` true. If the box opens ticked and is clicked once, the expected `checked` is false.

Now take the dismissal of the checkbox alert. At present it opens unticked, is clicked once and gets Escape, and the test expects button 1 without looking at `checked`. The new version runs that sequence for Escape and for the close button, and expects button 1 and `checked` true both times. I reset `checked` to false beforehand because the preceding loop changes the shared `alert`. I also wait for each dialog to disappear, so that the second pass cannot pick up the first one's window.

Some of this rests on documented behaviour that I have not confirmed in the implementation. The panel's sheet probably builds its dialog through the shared `makeDialog`, and would then carry the button identifiers too. If it does not, the click case fails with a clear assertion, because the lambda asserts that it found a real `GtkButton` before clicking it.

What remains is small. The file's opening comment describes only dismissals, so it has to mention clicks, the handle and the checkbox as well. The new test uses `std::shared_ptr`, `std::pair`-free aggregates, `std::move` and a `std::chrono` duration, so I include `<memory>`, `<utility>` and `<chrono>` directly rather than rely on other headers. Nothing in the production code has to change.

@@ -1,14 +1,19 @@
 // Dismissing a real GtkMessageDialog — an Escape key event, or the delete event a
 // window manager's close button produces — answers the alert's cancel button, never the
-// last button; an alert without one answers no button. For sheets on Engine windows,
-// application-modal alerts and the connections panel's own sheet alike.
+// last button; an alert without one answers no button. A click on a real button answers
+// that button. For sheets on Engine windows, application-modal alerts and the connections
+// panel's own sheet alike. The handle of a sheet or modal alert answers the button it is
+// given, or takes the alert away unanswered. A checkbox's state goes with the answer.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "integration/platform/GtkTestEnvironment.h"
 #include "platform/linux/gtk/GtkAlerts.h"
@@ -18,6 +23,7 @@
 namespace pellora {
 namespace {
 
+using testing::iterateFor;
 using testing::iterateUntil;
 
 enum class Dismissal { escape, closeButton };
@@ -67,18 +73,30 @@
 protected:
     void SetUp() override { PELLORA_REQUIRE_DISPLAY(); }
 
-    // Shows an alert with `present`, dismisses the real dialog and answers what its
-    // completion received.
-    std::optional<int> dismissed(const std::function<void(std::function<void(int)>)>& present, Dismissal how) {
+    // Waits until a dialog is on screen, ready for events; null when none came.
+    GtkWidget* waitForDialog() {
+        GtkWidget* dialog = nullptr;
+        EXPECT_TRUE(iterateUntil([&] { return (dialog = shownDialog()) && gdk_window_is_viewable(gtk_widget_get_window(dialog)); }));
+        return dialog;
+    }
+
+    // Shows an alert with `present`, lets `end` end it given the real dialog and answers
+    // what its completion received.
+    std::optional<int> answered(const std::function<void(std::function<void(int)>)>& present,
+                                const std::function<void(GtkWidget*)>& end) {
         std::optional<int> answer;
         present([&answer](int index) { answer = index; });
-        GtkWidget* dialog = nullptr;
-        EXPECT_TRUE(iterateUntil([&] { return (dialog = shownDialog()) && gdk_window_is_viewable(gtk_widget_get_window(dialog)); }));
+        GtkWidget* dialog = waitForDialog();
         if (!dialog) return std::nullopt;
-        dismiss(dialog, how);
+        end(dialog);
         EXPECT_TRUE(iterateUntil([&] { return answer.has_value(); }));
         EXPECT_TRUE(iterateUntil([] { return shownDialog() == nullptr; }));
         return answer;
+    }
+
+    // The same for an alert whose real dialog is dismissed.
+    std::optional<int> dismissed(const std::function<void(std::function<void(int)>)>& present, Dismissal how) {
+        return answered(present, [how](GtkWidget* dialog) { dismiss(dialog, how); });
     }
 };
 
@@ -139,41 +157,104 @@
     return found;
 }
 
+TEST_F(GtkAlertsTest, AButtonClickAndTheHandleEndTheAlert) {
+    AlertSpec alert{"Switch Engine?", "Only this window will switch.", {"Cancel", "Switch"}, 0};
+    alert.buttonAccessibilityIds = {"switch-cancel", "switch-confirm"};
+    GtkApplicationPort application("com.pellora.test.alerts");
+    auto engineWindow = application.createWindow(WindowOptions{});
+    engineWindow->makeKeyAndOrderFrontRegardless();
+    GtkConnectionWindow panel;
+    panel.makeKeyAndOrderFront();
+    GtkAlerts alerts;
+    std::shared_ptr<ModalAlert> handle;
+
+    struct Presentation {
+        const char* where;
+        std::function<void(std::function<void(int)>)> present;
+        bool givesHandle;
+    };
+    const Presentation presentations[] = {
+        {"sheet", [&](auto done) { handle = alerts.beginSheet(*engineWindow, alert, std::move(done)); }, true},
+        {"modal", [&](auto done) { handle = alerts.beginModal(alert, std::move(done)); }, true},
+        {"panel sheet", [&](auto done) { panel.beginSheet(alert, std::move(done)); }, false},
+    };
+    for (const auto& [where, present, givesHandle] : presentations) {
+        SCOPED_TRACE(where);
+        for (int button : {0, 1}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            const char* id = button == 0 ? "switch-cancel" : "switch-confirm";
+            const auto click = [id](GtkWidget* dialog) {
+                GtkWidget* widget = widgetWithAccessibleId(dialog, id);
+                ASSERT_TRUE(widget && GTK_IS_BUTTON(widget));
+                gtk_button_clicked(GTK_BUTTON(widget));
+            };
+            EXPECT_EQ(answered(present, click), button);
+            if (!givesHandle) continue;
+            ASSERT_TRUE(handle != nullptr);
+            EXPECT_EQ(answered(present, [&](GtkWidget*) { handle->respond(button); }), button);
+        }
+        if (!givesHandle) continue;
+        // Closed through its handle, the alert goes away and answers nothing, not even later.
+        bool heard = false;
+        present([&heard](int) { heard = true; });
+        ASSERT_NE(waitForDialog(), nullptr);
+        handle->close();
+        EXPECT_TRUE(iterateUntil([] { return shownDialog() == nullptr; }));
+        iterateFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(heard);
+        EXPECT_FALSE(engineWindow->hasAttachedSheet());
+    }
+    engineWindow->close();
+}
+
 TEST_F(GtkAlertsTest, TheCheckboxStateGoesWithTheChosenButton) {
     AlertSpec alert{"Uninstall Pellora?", "This will remove Pellora.", {"Uninstall", "Cancel"}, 1};
     alert.buttonAccessibilityIds = {"uninstall-confirm", "uninstall-cancel"};
     alert.checkbox = AlertCheckbox{"Also delete data", "uninstall-delete-data", false};
     GtkAlerts alerts;
 
-    for (const bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "ticked" : "left unticked");
+    struct Box {
+        bool opensTicked;
+        bool clicked;
+    };
+    const Box boxes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [opensTicked, clicked] : boxes) {
+        SCOPED_TRACE(std::string(opensTicked ? "opens ticked" : "opens unticked") +
+                     (clicked ? ", clicked" : ", left alone"));
+        alert.checkbox->checked = opensTicked;
         std::optional<AlertAnswer> answer;
         auto modal = alerts.beginModalWithAnswer(alert, [&answer](AlertAnswer given) { answer = given; });
-        GtkWidget* dialog = nullptr;
-        ASSERT_TRUE(iterateUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+        GtkWidget* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
         GtkWidget* checkbox = widgetWithAccessibleId(dialog, "uninstall-delete-data");
         GtkWidget* confirm = widgetWithAccessibleId(dialog, "uninstall-confirm");
         ASSERT_TRUE(checkbox && GTK_IS_CHECK_BUTTON(checkbox));
         ASSERT_TRUE(confirm && widgetWithAccessibleId(dialog, "uninstall-cancel"));
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(checkbox)), "Also delete data");
-        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkbox)));
-        if (tick) gtk_button_clicked(GTK_BUTTON(checkbox));
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkbox)) != FALSE, opensTicked);
+        if (clicked) gtk_button_clicked(GTK_BUTTON(checkbox));
         gtk_button_clicked(GTK_BUTTON(confirm));
         ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer->button, 0);
-        EXPECT_EQ(answer->checked, tick);
-        EXPECT_TRUE(iterateUntil([] { return shownDialog() == nullptr; }));
-    }
-
-    // Escape answers Cancel, whatever the box shows.
-    std::optional<AlertAnswer> answer;
-    auto modal = alerts.beginModalWithAnswer(alert, [&answer](AlertAnswer given) { answer = given; });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(iterateUntil([&] { return (dialog = shownDialog()) && gdk_window_is_viewable(gtk_widget_get_window(dialog)); }));
-    gtk_button_clicked(GTK_BUTTON(widgetWithAccessibleId(dialog, "uninstall-delete-data")));
-    dismiss(dialog, Dismissal::escape);
-    ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->button, 1);
+        EXPECT_EQ(answer->checked, opensTicked != clicked);
+        EXPECT_TRUE(iterateUntil([] { return shownDialog() == nullptr; }));
+    }
+
+    // A dismissal answers Cancel even with the box ticked, and still tells the box's state.
+    alert.checkbox->checked = false;
+    for (Dismissal how : {Dismissal::escape, Dismissal::closeButton}) {
+        SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "close button");
+        std::optional<AlertAnswer> answer;
+        auto modal = alerts.beginModalWithAnswer(alert, [&answer](AlertAnswer given) { answer = given; });
+        GtkWidget* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        gtk_button_clicked(GTK_BUTTON(widgetWithAccessibleId(dialog, "uninstall-delete-data")));
+        dismiss(dialog, how);
+        ASSERT_TRUE(iterateUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->button, 1);
+        EXPECT_TRUE(answer->checked);
+        EXPECT_TRUE(iterateUntil([] { return shownDialog() == nullptr; }));
+    }
 }
 
 }  // namespace
